Form lets a window refuse a close that the operator asks for, through onCloseAsked, but the form loading tests never exercise it. A regression that ignored the refusal would lose unfinished work unnoticed.

Please cover the close question. A refused close must leave the window open, shown and with its text. A later permitted close must unload it. The answer may depend on what the window holds. A refusing modal window must keep its Load waiting and its opener disabled. Unload called by the program must work without asking, also for nested modal windows and after a reload.

The opening comment of this test file says what it covers: non-modal and modal loading, settings written before loading, the created and will-be-destroyed events, automation names and the UI font. The close question is missing from that list, and no test here sets onCloseAsked. That leaves one part of the window's life cycle without a check.

The contract itself is clear. Form documents that a close asked of the window itself, through the system menu, Alt+F4 or WM_CLOSE, unloads it unless onCloseAsked answers false, and that Unload runs the will-be-destroyed handler first. So there are two ways to end a window, and only one of them goes through the question. The tests should pin down both that difference and the effect of a refusal.

The gap matters because of how such a failure would look. If the answer were ignored, a window would close exactly as a window without a handler does, and a test that only closes ordinary windows would still pass. The operator would simply lose work that the window meant to protect. The opposite mistake, in which Unload also respects the refusal, would leave a modal window that its own button cannot close.

Most of these cases need the same two handlers, so I want one small recorder in the anonymous namespace next to SmallWindow. It stores "asked" when the question runs and "destroyed" when the will-be-destroyed handler runs, in one vector. Two separate counters would show how often each ran but not in which order, and the order is part of what I want to check. The question's answer is a plain field that starts as false, because refusal is the uncommon case that these tests are about.

The lifetime of the recorder needs care. The handlers capture its address, and the form keeps them. If an assertion ends a test early while the window is still loaded, destroying the form probably unloads the window and runs onWillDestroy. I therefore declare the recorder before the form and attach it with a separate call, so that the form is destroyed first and the handlers never outlive what they write to. A constructor taking the form would force the opposite order.

The basic case is a non-modal window whose edit box receives 未完成 while it is open. After a refused close the record must hold exactly {"asked"}, the handle must be the one from before, the window must still be found by its name and be shown, and the native edit box must still read 未完成. Checking IsLoaded alone would be too weak, because a run time that destroyed the window and built it again would pass it with the text gone.

The same test then sets the answer to true and closes again. The record becomes {"asked", "asked", "destroyed"}, the form is no longer loaded and the name finds no window. As a counterexample, suppose the run time ignored the answer: the first close would already give {"asked", "destroyed"} and a null handle, so both the comparison of the steps and the comparison of the handle would fail. The second close also shows that one refusal does not block the window for good.

The next case separates the program's Unload from the operator's close. With the answer fixed at false, I close the window, expect it to stay loaded, and then call Unload, which must succeed. The record for that opening is {"asked", "destroyed"}. If Unload also asked, a second "asked" would appear between the two entries, so the comparison catches an extra question even when the window does go away.

I run that sequence twice on the same form. The form object outlives its native window, and handlers are meant to be bound once, so the question must still be put after a reload. Clearing the steps at the start of each pass makes both passes expect the same two entries, and a handler lost at the first Unload would show up in the second pass.

A fixed answer does not show that the question runs early enough to be useful. Real code would decide from the contents of the window, so one case answers by comparing the edit box with its design text 设计文本. With 未保存 in the box the close is refused; once the design text is written back, the same close unloads the window. This case does not need the recorder, since whether the window is loaded says everything it has to.

The modal case deserves a test of its own, because there a refusal also has to keep the nested message loop running. Inside the WhenShown callback I ask for the close, check that the modal window is still loaded and that the opener still takes no input, and then click the button whose handler calls Unload. The expected order is {"asked", "clicked", "destroyed", "returned"}. An early return from Load would break that order, and afterwards the opener must be enabled again.

In that callback I use EXPECT rather than ASSERT. The driver closes the named window when the steps end on a fatal failure, and a window that refuses closes could turn that rescue into a hang. With EXPECT the callback always goes on to the click. If the refusal were broken and the window were already gone, the modal loop would have nothing left to wait for, so the test should fail and not block.

The nested modal test already unloads its inner and outer windows from code, which makes it the right place to check that a refusal does not get in the way there. Today it records {"inner shown", "inner closed"} and says nothing about close questions. I attach a refusing recorder to each window and keep that comparison as it is. Each recorder must then hold exactly {"destroyed"}: neither window was asked, and each will-be-destroyed handler ran once. I considered giving the hidden modal test the same treatment, but its operator close with no handler set is worth keeping as the plain case.

Finally, the opening comment should name the close question and its refusal, so that it stays an accurate list of what is covered here. All of this rests on calls that Form and the GUI driver already offer, so the program itself needs no change. The new cases should pass as it stands, which still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // Loading and unloading windows: non-modal and modal, settings written before loading,
-// the created and will-be-destroyed events, names for automation and the UI font.
+// the created and will-be-destroyed events, the close question and its refusal, names for
+// automation and the UI font.
 #include "gui/DemoWindow.h"
 #include "platform/gui/Gui.h"
 #include "platform/text/WideText.h"
@@ -32,6 +33,22 @@
                      CheckBox("清除", {10, 90, 80, 20}, "清除")};
     return form;
 }
+
+// Records, in order, each close question put to a window and each run of its will-be-destroyed
+// handler. Declared before the form it watches, so that it outlives the form's handlers.
+struct CloseRecord {
+    bool mayClose = false;  // the answer to the question
+    std::vector<std::string> steps;
+
+    void Watch(gui::Form& form)
+    {
+        form.onCloseAsked = [this] {
+            steps.push_back("asked");
+            return mayClose;
+        };
+        form.onWillDestroy = [this] { steps.push_back("destroyed"); };
+    }
+};
 
 }  // namespace
 
@@ -246,6 +263,60 @@
     Close((HWND)window.Handle());  // the operator closes it
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(textAtDestroy, "新X");
+}
+
+// A window with unfinished work refuses the operator's close and must then stay as it was.
+TEST(FormLoading, RefusedCloseKeepsTheWindowAndItsText)
+{
+    CloseRecord record;
+    gui::Form window(SmallWindow("InventoryWindow"));
+    record.Watch(window);
+    window.Load();
+    HWND handle = (HWND)window.Handle();
+    window["编辑框"].SetText("未完成");
+    Close(handle);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"asked"}));
+    // The same handle and the text written before show that the window was not built anew.
+    ASSERT_EQ((HWND)window.Handle(), handle);
+    EXPECT_EQ(FindWindowNamed("InventoryWindow"), handle);
+    EXPECT_TRUE(IsShown(handle));
+    EXPECT_EQ(ReadText(FindControl(handle, "编辑框")), "未完成");
+    // One refusal does not settle the next close: the question is put again.
+    record.mayClose = true;
+    Close(handle);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"asked", "asked", "destroyed"}));
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(FindWindowNamed("InventoryWindow"), nullptr);
+}
+
+TEST(FormLoading, UnloadByTheProgramAsksNothingAndTheQuestionHoldsAtTheNextLoad)
+{
+    CloseRecord record;
+    gui::Form window(SmallWindow("StocktakeWindow"));
+    record.Watch(window);
+    for (int load = 0; load < 2; ++load) {
+        record.steps.clear();
+        window.Load();
+        Close((HWND)window.Handle());
+        EXPECT_TRUE(window.IsLoaded()) << "the operator's close is refused at every load";
+        // A question put by Unload would add a second "asked" before "destroyed".
+        window.Unload();
+        EXPECT_FALSE(window.IsLoaded());
+        EXPECT_EQ(record.steps, (std::vector<std::string>{"asked", "destroyed"}));
+    }
+}
+
+TEST(FormLoading, CloseQuestionCanAnswerFromTheWindowsContents)
+{
+    gui::Form window(SmallWindow("SupplierWindow"));
+    window.onCloseAsked = [&] { return window["编辑框"].Text() == "设计文本"; };
+    window.Load();
+    window["编辑框"].SetText("未保存");
+    Close((HWND)window.Handle());
+    ASSERT_TRUE(window.IsLoaded()) << "the changed text refuses the close";
+    window["编辑框"].SetText("设计文本");
+    Close((HWND)window.Handle());
+    EXPECT_FALSE(window.IsLoaded());
 }
 
 TEST(FormLoading, LoadingALoadedWindowRestoresItAndMakesNoSecond)
@@ -292,6 +363,33 @@
     opener.Unload();
 }
 
+TEST(FormLoading, RefusedCloseOfAModalWindowKeepsItsLoadWaiting)
+{
+    CloseRecord record;
+    gui::Form opener(SmallWindow("MainWindow"));
+    gui::Form modal(SmallWindow("PaymentWindow"));
+    record.Watch(modal);
+    opener.Load();
+    modal["知道了按钮"].onClicked = [&] {
+        record.steps.push_back("clicked");
+        modal.Unload();
+    };
+    // The checks here are not fatal, so that the click that ends the modal Load always follows.
+    WhenShown("PaymentWindow", [&] {
+        Close(FindWindowNamed("PaymentWindow"));
+        EXPECT_TRUE(modal.IsLoaded());
+        EXPECT_FALSE(IsEnabled((HWND)opener.Handle())) << "the opener still takes no input";
+        Click(FindControl("PaymentWindow", "知道了按钮"));
+    });
+    modal.Load(gui::LoadMode::Modal);
+    record.steps.push_back("returned");
+    EXPECT_EQ(record.steps,
+              (std::vector<std::string>{"asked", "clicked", "destroyed", "returned"}));
+    EXPECT_FALSE(modal.IsLoaded());
+    EXPECT_TRUE(IsEnabled((HWND)opener.Handle()));
+    opener.Unload();
+}
+
 TEST(FormLoading, HiddenModalWindowReturnsAtOnceAndItsFirstShowWaits)
 {
     gui::Form opener(SmallWindow("MainWindow"));
@@ -319,8 +417,13 @@
 
 TEST(FormLoading, ModalWindowOpenedFromAModalWindowNests)
 {
+    CloseRecord outerClose;
+    CloseRecord innerClose;
     gui::Form outer(SmallWindow("BookEditorWindow"));
     gui::Form inner(SmallWindow("CategoryWindow"));
+    // Both windows would refuse the operator's close; the program's Unload must not ask them.
+    outerClose.Watch(outer);
+    innerClose.Watch(inner);
     std::vector<std::string> steps;
     // The outer window's click handler opens the inner window modally; that Load waits inside the
     // outer window's own wait, and afterwards the handler unloads the outer window.
@@ -341,4 +444,6 @@
     });
     outer.Load(gui::LoadMode::Modal);
     EXPECT_EQ(steps, (std::vector<std::string>{"inner shown", "inner closed"}));
-}
+    EXPECT_EQ(innerClose.steps, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(outerClose.steps, (std::vector<std::string>{"destroyed"}));
+}
